The listen-history store tests say too little when they fail. The store answers a failed write with a bare false, so a failed insert or delete check prints only that false was returned, without SQLite's reason. The checks on what survives a delete print a count, an empty/non-empty result or a set of positions, not the rows themselves. When a write fails, the output should give the database's own error. When a check on the rows left after deleting fails, it should list that user's stored rows. What the tests check must stay the same.

Both tests drive `ModelDao` through calls that answer with a plain bool. The data-access layer does not report errors from these operations; a failure shows only as false or an empty result. So when `EXPECT_TRUE(dao.insertListenHistory(...))` fails, googletest prints the expression, the actual value false and the expected value true. A locked file, a full disk, a missing column and a connection that never opened all look the same in that output, although a connection that did open still holds SQLite's code and message at that moment.

The checks after the deletes have a related weakness. `EXPECT_EQ(dao.getAllListenHistory(7).size(), 1u)` prints two numbers, the `empty()` check prints false, and the comparison of `left` prints positions that the reader has to match back to the inserts by hand. None of them says which lecture, class, year or region is wrongly present or missing, and that is what someone debugging a delete condition needs first.

I stream extra text into the existing assertions and leave the assertions themselves alone. `lastFailure` turns the connection's last code and message into one line, and `rowsOf` reads a user's rows and prints one per line. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries. On a failure, `lastFailure` runs straight after the write it explains, before another statement can replace the code.

I considered wrapping the writes in helpers that return an `AssertionResult`. That would hide the `insertListenHistory` and `deleteListenHistory` calls behind another name and make the tests harder to read, for the same output. Switching on `setLogsErrors` for the connection does not help either, because the sqlite layer states that it logs nothing. Streaming keeps each store call where it is and puts the reason inside the failure report it belongs to.

Take an insert that SQLite refuses because the disk is full. With the present lines, the first test reports actual false and expected true, and nothing else. With the new lines, the same report ends with "SQLite code 13: database or disk is full", which points at the machine and not at the store's SQL.

Now suppose `deleteListenHistory` stopped comparing the class. In the second test, deleting lecture 11, class 1, year 2014 would also take the class 2 row at position 200. The present check then shows a set holding only 300 against the expected 200 and 300. The new output adds "user 7 has 1 row(s)", followed by "lecture 11, class 1, year 2013, region 110000, at 2014-03-01 12:00:00, position 300". It is then plain that the class 2 row went and the 2013 row stayed.

The connection can be null, since the layer leaves an object without one when the file cannot be opened. `lastFailure` tests `dao.db()` first and says that the database file was not opened, so explaining a failure does not itself crash. Model fields can be absent as well. The two `shown` overloads print "absent" for them, because dereferencing an empty optional would be undefined, and printing 0 or an empty text would hide the difference the model makes between those and no value.

There are limits I accept. `rowsOf` reads through the same store it describes, so if that read fails it prints 0 rows; it reports what the store returns and is no independent view of the table. `lastFailure` reports the code of the last statement on the connection. An insert here replaces an earlier row, so it probably runs a delete before the insert, and if the store ran something more after the failing statement, the text would describe that later statement. The header says the result is the success of the insert, so I expect the code to match, but that still has to be checked in the store.

Nothing outside this file has to change. `lastErrorCode` and `lastErrorMessage` are public on the connection, `db()` is public on the store object, and the field getters that `rowsOf` uses are all const. The helpers sit in the file's anonymous namespace next to `play`, so their names cannot clash with those of another test file. In the second test the inserts remain `ASSERT_TRUE`, so a failed setup still stops that test at once, now with its reason.

The change needs no test of its own, since it only affects what a failing check prints. What has to hold is that the expected values and the order of store calls stay exactly as they are: one row left for user 7 in the first test, positions 200 and 300 in the second, and one row for user 8. To see the new text, it is enough to change one expected value locally, for instance 300 to 301, and read the report.

@@ -26,16 +26,45 @@
   return h;
 }
 
+// A field as text; an absent one is told apart from 0 and from the empty text.
+std::string shown(const model::Number& v) { return v ? std::to_string(*v) : "absent"; }
+std::string shown(const model::Text& v) { return v ? *v : "absent"; }
+
+// Why the last statement failed. The store answers a failed write with false alone, so the checks
+// on writes print this.
+std::string lastFailure(const ModelDao& dao) {
+  if (!dao.db()) return "the database file was not opened";
+  return "SQLite code " + std::to_string(dao.db()->lastErrorCode()) + ": " +
+         dao.db()->lastErrorMessage();
+}
+
+// The user's rows as the store returns them, one to a line, for the checks on what a delete left.
+std::string rowsOf(ModelDao& dao, int userId) {
+  const auto rows = dao.getAllListenHistory(userId);
+  std::string text =
+      "user " + std::to_string(userId) + " has " + std::to_string(rows.size()) + " row(s)";
+  for (const auto& h : rows) {
+    text += "\n  lecture " + shown(h->cwid()) + ", class " + shown(h->reclassId()) + ", year " +
+            shown(h->year()) + ", region " + shown(h->areCode()) + ", at " +
+            shown(h->lastListenTime()) + ", position " + shown(h->listenedMilliseconds());
+  }
+  return text;
+}
+
 TEST(ListenHistoryStoreTest, APlayReplacesTheLecturesEarlierRow) {
   testsupport::TempHome home;
   ModelDao dao;
-  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-01 10:00:00", 100)));
+  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-01 10:00:00", 100)))
+      << lastFailure(dao);
   // Same user, lecture, class and year as the row before, so it replaces that row instead of
   // adding a second one.
-  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-02 09:00:00", 250)));
+  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-02 09:00:00", 250)))
+      << lastFailure(dao);
   // The same lecture under another class or year keeps a row of its own.
-  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 2, "2014", "2014-03-01 08:00:00", 5)));
-  EXPECT_TRUE(dao.insertListenHistory(play(7, 12, 1, "2013", "2014-03-03 08:00:00", 7)));
+  EXPECT_TRUE(dao.insertListenHistory(play(7, 11, 2, "2014", "2014-03-01 08:00:00", 5)))
+      << lastFailure(dao);
+  EXPECT_TRUE(dao.insertListenHistory(play(7, 12, 1, "2013", "2014-03-03 08:00:00", 7)))
+      << lastFailure(dao);
 
   // Filtering by 2014 leaves the replaced class 1 row and the class 2 row; the 2013 row is
   // excluded.
@@ -70,9 +99,9 @@
   EXPECT_EQ(dao.getLastListenTimeByUserId(7, "2012"), "");  // empty, not absent
 
   // The year is given as a number here, and only the 2013 row survives.
-  EXPECT_TRUE(dao.deleteAllListenHistory(7, 2014));
-  EXPECT_TRUE(dao.getAllListenHistory(7, 2014).empty());
-  EXPECT_EQ(dao.getAllListenHistory(7).size(), 1u);
+  EXPECT_TRUE(dao.deleteAllListenHistory(7, 2014)) << lastFailure(dao);
+  EXPECT_TRUE(dao.getAllListenHistory(7, 2014).empty()) << rowsOf(dao, 7);
+  EXPECT_EQ(dao.getAllListenHistory(7).size(), 1u) << rowsOf(dao, 7);
   EXPECT_FALSE(dao.db()->hasOpenResultSets());
 }
 
@@ -80,21 +109,27 @@
 TEST(ListenHistoryStoreTest, DeletingAPlayRemovesOnlyTheRowOfThatExactPlace) {
   testsupport::TempHome home;
   ModelDao dao;
-  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-01 10:00:00", 100)));
-  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 2, "2014", "2014-03-01 11:00:00", 200)));
-  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2013", "2014-03-01 12:00:00", 300)));
-  ASSERT_TRUE(dao.insertListenHistory(play(8, 11, 1, "2014", "2014-03-01 13:00:00", 400)));
+  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2014", "2014-03-01 10:00:00", 100)))
+      << lastFailure(dao);
+  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 2, "2014", "2014-03-01 11:00:00", 200)))
+      << lastFailure(dao);
+  ASSERT_TRUE(dao.insertListenHistory(play(7, 11, 1, "2013", "2014-03-01 12:00:00", 300)))
+      << lastFailure(dao);
+  ASSERT_TRUE(dao.insertListenHistory(play(8, 11, 1, "2014", "2014-03-01 13:00:00", 400)))
+      << lastFailure(dao);
   ListenHistory otherRegion = play(7, 11, 1, "2014", "", 0);
   otherRegion.setAreCode("310000");
 
   // Neither the time nor the position of the play matter, only where it happened.
-  EXPECT_TRUE(dao.deleteListenHistory(play(7, 11, 1, "2014", "2099-01-01 00:00:00", 1)));
-  EXPECT_TRUE(dao.deleteListenHistory(otherRegion));  // nothing there: still no failure
+  EXPECT_TRUE(dao.deleteListenHistory(play(7, 11, 1, "2014", "2099-01-01 00:00:00", 1)))
+      << lastFailure(dao);
+  EXPECT_TRUE(dao.deleteListenHistory(otherRegion))  // nothing there: still no failure
+      << lastFailure(dao);
   // Positions identify the rows that survive: 100 was deleted, and 400 belongs to user 8.
   std::set<std::int64_t> left;
   for (const auto& h : dao.getAllListenHistory(7)) left.insert(*h->listenedMilliseconds());
-  EXPECT_EQ(left, (std::set<std::int64_t>{200, 300}));
-  EXPECT_EQ(dao.getAllListenHistory(8).size(), 1u);
+  EXPECT_EQ(left, (std::set<std::int64_t>{200, 300})) << rowsOf(dao, 7);
+  EXPECT_EQ(dao.getAllListenHistory(8).size(), 1u) << rowsOf(dao, 8);
   EXPECT_FALSE(dao.db()->hasOpenResultSets());
 }
 
